In the diary window tests, a click on a list entry goes ahead even when the entry is not in the list. The lookup by text then gives row -1, and the click still goes out, most likely onto the first entry. A test can therefore pass while the list shows the wrong text. Such a click should fail the test and name the missing entry, and the tests that look an entry up by its text should stop there. A row the mouse cannot reach should fail in the same way. A test should pin this down.

The weakness sits between two helpers. `rowOf` returns -1 when no entry carries the text, and `clickItem` takes that number straight from it. The only guard in `clickItem` is `ASSERT_LT(row, list->count())`. For -1 that comparison is true with any list, even an empty one, so the failed lookup gets through the check that should stop it.

After the guard, `list->item(-1)` is a null pointer in Qt, and `visualItemRect` of a null item should give a default `QRect`. The centre of a default `QRect` is the point (0, 0). Mapped from the viewport, that is the top left corner of the list, which normally belongs to the first entry. So a missing entry does not lead to a crash or to a click on nothing. It most likely leads to a click on row 0.

The shipment test shows the harm best. It looks up "出荷" and then expects the button to read "参照". Suppose the list shows that line under a wrong or empty text, and the line is the first entry. Under the present code `rowOf` gives -1, `ASSERT_LT(-1, 1)` holds, the click selects the line anyway and the button reads "参照". The test passes although the text it searched for is nowhere in the list. With the new code the lookup fails at once, and the message contains "出荷".

In the test that deletes lines, the same gap gives a confusing failure instead of a false pass. If "二" were missing, the click would probably make the first line current. `EXPECT_EQ(f.currentLine(), 1)` would report that, but it is not fatal, so the next step would press 削除 on the wrong line and several later checks would fail for a reason that has nothing to do with the window. I want the first message to be the true one.

I considered making `rowOf` itself report the missing text. It returns an `int`, though, so it cannot use a fatal assertion, and it would still have to hand some number to `clickItem`. Instead I add `clickEntry`, which looks up the text, asserts that the row is at least 0 with the text in the message, and then calls `clickItem`. `clickItem` gets its own lower bound as well, because a caller may pass it a row from anywhere.

A fatal assertion in a helper returns only from that helper, and the lambda that drives the window would carry on. The three places that look an entry up by text therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda. The lambda returns void and already uses `ASSERT_EQ` in the shipment test, so this fits. The window is still closed, since `openDay` closes it when the drive returns. Calls that pass a fixed row stay as they are: a bad row there still fails the test, only without ending the drive.

There is a second way for the click to miss. A row can exist and yet be scrolled out of the viewport, or be covered by another control, and then the computed point belongs to some other widget. Before clicking, `clickItem` now asks `childAt` for the widget at that point and requires the list's viewport. As far as I know, Qt uses the same lookup to deliver a mouse press to a window, so a click that lands today should still be accepted. I prefer this to scrolling the row into view, because no present test needs scrolling, and a list too short for its lines is something a test should report.

I also add a check of `currentLine()` after the clicks on "出荷" and "一", as the click on "二" already has. In the deleting test the lines are 1, 3, 4 and 5 just before the click on "一". That text belongs to line 1, so the index must be 0. In the shipment test the day has only line 1, which makes its index 0 too.

The helpers need a test of their own, since a guard that never fires in a passing run could be lost unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` serves for that, at the cost of one include. Its statement cannot use local variables, hence the static pointer to the list. The list has 40 entries and a height of 60 pixels. The missing text, row -1 and row 40 must each fail on the bounds, and row 39 must fail because it lies far below the visible part.

None of these four calls gets as far as the mouse click, so the list need not be shown, and `currentRow()` must still be -1 at the end. For row 39 the bounds hold, but its centre lies outside the 60 pixels, so `childAt` returns no widget and the reach check fires. The present code has no such check and would go on to send the click.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "shipments/shiprec.h"
 
@@ -49,15 +50,21 @@
         return w;
     }
 
-    // A click on an entry of a list, through the window as the mouse does.
+    // A click on an entry of a list, through the window as the mouse does. A row the list does
+    // not have, or one the mouse cannot reach, fails the test: the click would land elsewhere.
     static void clickItem(QListWidget *list, int row)
     {
-        ASSERT_LT(row, list->count());
+        const std::string name = list->objectName().toStdString();
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, list->count()) << name;
         const QRect r = list->visualItemRect(list->item(row));
         const QPoint p = list->viewport()->mapTo(list->window(), r.center());
+        ASSERT_EQ(list->window()->childAt(p), list->viewport())
+            << "row " << row << " of " << name << " is out of the mouse's reach";
         QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
         settle();
     }
+    // The row of the entry of that text, -1 when the list has none.
     static int rowOf(QListWidget *list, const QString &text)
     {
         for (int i = 0; i < list->count(); ++i) {
@@ -65,6 +72,13 @@
                 return i;
         }
         return -1;
+    }
+    // A click on the entry of that text, which must be in the list.
+    static void clickEntry(QListWidget *list, const QString &text)
+    {
+        const int row = rowOf(list, text);
+        ASSERT_GE(row, 0) << "no entry " << text.toStdString() << " in " << list->objectName().toStdString();
+        clickItem(list, row);
     }
     // Replaces a box's text as a person types it, then leaves the box with Tab.
     static void typeAndLeave(QWidget *box, const QString &text)
@@ -333,7 +347,8 @@
     openDay(kDay, [&](hb::frmDairyInput &f) {
         clickItem(ctl<QListWidget>(f, "List1_0"), 0);
         auto *work = ctl<QListWidget>(f, "List1_1");
-        clickItem(work, rowOf(work, "出荷"));
+        ASSERT_NO_FATAL_FAILURE(clickEntry(work, "出荷"));
+        EXPECT_EQ(f.currentLine(), 0);
         ASSERT_EQ(ctl<QPushButton>(f, "cmdSUB_0")->text(), "参照");
         hbtest::click(ctl(f, "cmdSUB_0"));
         EXPECT_EQ(numbers(f.lines()), (std::vector<long>{1}));  // nothing deleted
@@ -365,7 +380,7 @@
         EXPECT_TRUE(ctl(f, "cmbDATA_1")->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), ctl(f, "cmbDATA_1"));
 
-        clickItem(work, rowOf(work, "二"));
+        ASSERT_NO_FATAL_FAILURE(clickEntry(work, "二"));
         EXPECT_EQ(f.currentLine(), 1);
         hbtest::click(ctl(f, "cmdSUB_0"));  // 削除 of the line with voucher 7
         EXPECT_EQ(numbers(f.lines()), (std::vector<long>{1, 3, 4}));
@@ -375,7 +390,8 @@
         addLine(f);
         EXPECT_EQ(numbers(f.lines()), (std::vector<long>{1, 3, 4, 5}));  // no number taken twice
 
-        clickItem(work, rowOf(work, "一"));
+        ASSERT_NO_FATAL_FAILURE(clickEntry(work, "一"));
+        EXPECT_EQ(f.currentLine(), 0);
         hbtest::click(ctl(f, "cmdSUB_0"));  // no voucher: gLedge stays
         EXPECT_EQ(ledgeIds(), (std::vector<long>{8}));
         hbtest::click(ctl(f, "cmdSUB_0"));  // no line current: only the lists are refreshed
@@ -604,6 +620,24 @@
     EXPECT_TRUE(ui->prompts.empty()) << ui->promptTexts().join("|").toStdString();
 }
 
+// The clicks of these tests: an entry that is not there, or not in view, fails the test before
+// anything is clicked.
+TEST_P(DiaryWindow, AListEntryThatCannotBeClickedFailsTheTest)
+{
+    QListWidget shortList;
+    for (int i = 0; i < 40; ++i)
+        shortList.addItem(QStringLiteral("作業%1").arg(i));
+    shortList.resize(120, 60);  // the last entries are far below its edge
+    static QListWidget *list;   // EXPECT_FATAL_FAILURE cannot use a local variable
+    list = &shortList;
+    EXPECT_FATAL_FAILURE(clickEntry(list, "出荷"), "出荷");
+    EXPECT_FATAL_FAILURE(clickItem(list, -1), "(row) >= (0)");
+    EXPECT_FATAL_FAILURE(clickItem(list, 40), "list->count()");
+    EXPECT_FATAL_FAILURE(clickItem(list, 39), "out of the mouse's reach");
+    EXPECT_EQ(shortList.currentRow(), -1);
+    list = nullptr;
+}
+
 HB_INSTANTIATE_BOTH_BACKENDS(DiaryWindow);
 
 }  // namespace
